The expandable description row keeps its chevron, the chevron's selected state and its accessible names in step with the description only when the title line is tapped. The row also hands out its description container, and code that shows or hides that container directly leaves the row wrong: the description is open while the chevron still points down in its closed colour, and screen readers are not told of the change. The chevron and the names should match the description however it is opened or closed, including before the row is on show. Taps should behave as they do now.

The description container's hidden flag is meant to be the one record of whether the row is open. The chevron's turn, its selected state and the accessible names are all derived from that flag. Today that derivation happens in full only inside `didTapExpand()`: each branch sets the container's visibility and then updates the chevron and calls `nameControls()` by hand, while a show of the row refreshes the names alone. The comment above the function admits the weakness, since it warns that any new way to open or close the row must repeat all four steps.

Such a way already exists. The class has a public `descriptionContainerView()` accessor that returns a plain `QWidget*`, so any holder of the row can call `setVisible()` on the container. That call changes the record and nothing that depends on it. A sheet that wants one setting open from the start would probably do exactly this.

Take a freshly made row and call `descriptionContainerView()->setVisible(true)`. With the present lines the description opens, but the chevron keeps the identity transform and the unselected picture that `setupViews()` gave it, and `nameControls()` does not run. A following tap finds the container not hidden, so it closes the description and sets the same identity and unselected state again. The chevron therefore never turned during the whole time the description was open. With the new lines, the first call gives the chevron a half turn, which is a transform with -1 on both diagonal entries, selects it and refreshes the names. The tap then returns it to the identity and deselects it.

The cause is that the dependent state hangs on the tap and not on the flag, so I want the update to hang on the flag. `QWidget` has no signal for visibility, but it sends itself `ShowToParent` and `HideToParent` whenever it is explicitly shown or hidden relative to its parent. Those two events also arrive while an ancestor is hidden, which plain `Show` does not, so a row prepared before its sheet appears is covered. Qt changes the hidden flag before it sends either event, so a handler can already read the new state.

To receive the events I use a small event filter object that is local to this source file and is parented to the container. Overriding `eventFilter()` on the row itself would need a declaration in the header, and a public method for opening the row would still leave the accessor able to break it. The filter always returns false, so the container handles its own events as before. Because it is a child of the container, it goes away with it and needs no cleanup.

The callback holds the single update: it reads `isExpanded()`, sets the turn, sets the selected state and calls `nameControls()`, in the same order as the tap does now. `didTapExpand()` then only has to flip the container's visibility. Keeping the old branches next to the filter would do the work twice on each tap and leave two copies to drift apart. The callback changes only the chevron and the names, never the container's visibility, so it cannot trigger itself.

The place where the filter is installed matters. `setupViews()` hides the container explicitly, and that sends `HideToParent` too. If the filter were already there, the names would be written during construction, before a sheet has given the row its title. I install it after the closed state is set, so construction ends in the same state as today. Calling `setVisible()` with the value that was already set explicitly sends no event, and nothing needs updating in that case.

A test should open and close the container through the accessor, on a row that is showing and on one that was never shown. Each time it should check `chevronTransform()`, the chevron's `isSelected()` and accessible name, and the expanded state set on the title line. It should also mix the two routes, opening through the accessor and closing with `didTapExpand()`, and confirm that two plain taps still bring the row back to the identity transform and an unselected chevron.

@@ -1,8 +1,8 @@
 /*
  * Shows a title line that opens and closes a description, with a pin button that reports its state
  * to a delegate. The description container's hidden flag is the one record of open or closed; the
- * chevron's turn, its selected state and the accessible names are brought in line with it after
- * each tap. The chevron is drawn from pictures tinted for the current appearance and then turned,
+ * chevron's turn, its selected state and the accessible names are brought in line with it as it
+ * changes. The chevron is drawn from pictures tinted for the current appearance and then turned,
  * so an appearance event tints them afresh and applies the stored turn again.
  */
 #include "ui/controls/ExpandableDescriptionComponentView.h"
@@ -21,9 +21,34 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace ornivel {
+
+namespace {
+
+// Calls back when its view is itself shown or hidden, also while a parent of the view is hidden.
+// The view's hidden flag has its new value by then.
+class VisibilityWatch : public QObject {
+public:
+    VisibilityWatch(QWidget* view, std::function<void()> changed) : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The order matters: setupViews() attaches the tap and sets the closed state on widgets that
 // loadContent() creates.
@@ -107,6 +132,16 @@
     m_descriptionContainerView->setVisible(false);
     setChevronTransform(QTransform());
     m_chevronButton->setSelected(false);
+    // Installed after the closed state is set, so the names are not written before there is a title.
+    new VisibilityWatch(m_descriptionContainerView, [this] {
+        const bool open = isExpanded();
+        // Pi radians is a half turn, so a chevron that points down points up while the description
+        // is open.
+        setChevronTransform(open ? QTransform().rotateRadians(std::numbers::pi) : QTransform());
+        // Selected switches the button to the picture in the primary colour.
+        m_chevronButton->setSelected(open);
+        nameControls();
+    });
 }
 
 // Tints the chevron once for each button state and keeps the unturned results, so that each turn
@@ -165,25 +200,11 @@
     if (auto* delegate = m_delegate.get()) delegate->descriptionComponent(this, m_pinButton->isSelected());
 }
 
-// Both branches change the same four things in the same order: the container's visibility, the
-// chevron's turn, its selected state and the names. A new way to open or close the row has to
-// change them all, or the picture and the spoken state would disagree with what is shown.
+// Only the container's visibility changes here: the watch set up in setupViews() brings the
+// chevron and the names in line with it, as for any other way to open or close the row.
 void ExpandableDescriptionComponentView::didTapExpand()
 {
-    if (m_descriptionContainerView->isHidden()) {
-        m_descriptionContainerView->setVisible(true);
-        // Pi radians is a half turn, so a chevron that points down points up while the description
-        // is open.
-        setChevronTransform(QTransform().rotateRadians(std::numbers::pi));
-        // Selected switches the button to the picture in the primary colour.
-        m_chevronButton->setSelected(true);
-        nameControls();
-    } else {
-        m_descriptionContainerView->setVisible(false);
-        setChevronTransform(QTransform());
-        m_chevronButton->setSelected(false);
-        nameControls();
-    }
+    m_descriptionContainerView->setVisible(m_descriptionContainerView->isHidden());
 }
 
 // Buttons draw no transform of their own: the turned chevron is drawn from turned pictures.
